The markup fuzz target only ever sizes a brand-new FancyTextFrame once, at one width. In a program a frame lives on: its text is replaced, it leaves or enters a markup error, and its parent offers it a different width. Leftovers from an earlier layout would go unnoticed today. The target should also take a frame that has already shown other text, give it the fuzzed text, then offer it another width, and abort whenever its layout differs from that of a new frame given the same text, style and width. Existing inputs must keep their meaning.

The target builds one FancyTextFrame from the input, calls UpdateSize once with the width from byte 0, places it with SetPosition and inspects the result. Each input therefore exercises the very first size computation of a frame and no other. The checks that follow are good ones, since they compare emptiness with an independent reading of the markup, but they all look at a frame with no past.

The frame's interface, however, is built for reuse. SetText replaces the text, a markup error is documented to last only until the text changes, and UpdateSize remembers the last recommended size so that it can skip work. Each of these carries state from one layout to the next: the children, the row positions, the measured size and the dirty flag. If a later computation forgot to clear or refresh one of them, no input to this target could reveal it.

The natural oracle is a new frame. A layout should depend only on the text, the soft-return setting, the justification, the style and the recommended size, so a reused frame must agree with a new one given the same values. This needs no second model of word wrapping, and it holds for erroneous texts too, where both frames must have no rows and the same size. I prefer it to predicting line breaks independently, because that would mean repeating the font metrics and wrapping rules in the target.

The comparison goes through GetRows and GetRun. It covers the frame's width and height, the number of children, the number of rows and of runs per row, each run's position, and each run's text, style and size. The one field I leave out on purpose is the run's ListId. IndexedList chains erased keys into a free list, so a reused frame may well hand out different ids for an identical layout, and comparing them could report a difference that nobody sees. Comparing the child count does catch old runs that stay linked after a new layout.

The reused frame needs an earlier text, and I do not want to change the input format to get one, because a saved corpus would then mean something else. The first half of the fuzzed text serves well. It shares markup with the whole text, and the cut often falls inside a tag, which leaves that tag open and makes the half an error. For example, take width 80 and the five bytes made of a tag byte, B, a tag byte and "hi". Half of five, truncated, is two, so the earlier text is a tag byte and B, which is an open tag. At present only the complete text is laid out, in a new frame. With the change, the reused frame first ends up empty, then receives the valid text and has to match the new frame, so recovery from an error is tested. When the first half is valid and the rest breaks the markup, the transition runs the other way.

The order of the steps matters. After SetText the reused frame is sized to the same width as before. If the width changed at the same moment, UpdateSize would recompute for that reason alone, and a SetText that failed to mark the size dirty would pass unnoticed. So the first comparison happens at an unchanged width, and only then does the width change with the text left alone.

For the second width I take 255 minus the first. Both stay between 0 and 255, and because 255 is odd they are never equal, so the recommendation really does change. With "hello hi" at width 80, the earlier text is "hell" and the second width is 175. That layout is compared with another new frame sized directly to 175, not with the reused frame's earlier state. Going back to 80 and comparing there would also pass if UpdateSize ignored width changes altogether.

These comparisons sit outside the condition about zero bytes. That condition exists because the independent reading does not treat a zero byte as the end of the text, whereas here the same parser runs on both sides, so such texts can be compared as well. They stay inside the scope that destroys the frames, so the existing renderer count check afterwards covers all three frames without any change.

The cost is five size computations per input instead of one, so executions per second will probably drop noticeably. I accept that because inputs are capped at 4096 bytes and the new transitions are otherwise untested. Sizing and placing move into a small helper, so that every frame gets the same height and position and a difference can only come from the frame's history. The opening comment has to describe the reused frame and where its earlier text comes from.

@@ -2,8 +2,10 @@
 // metrics of DejaVu Sans (fonts-dejavu-core), word-wrapped to a width taken from the input. Without a window every
 // size is the smallest pixel size, whose glyphs are still real, and nothing is drawn. The frame must be either empty
 // (a markup error, exactly where an independent reading of the markup finds one) or one row per line with every
-// run a child, and every renderer it took must be given back.
+// run a child, and every renderer it took must be given back. A frame that showed other text before, or was wrapped
+// to another width, must be laid out exactly like a new one.
 // Input: byte 0 the recommended width, byte 1 bit 0 soft returns and bits 1-2 the justification; then the text.
+// The reused frame first shows the first half of the text; its other width is 255 minus the recommended one.
 // Fonts 1 and 2 (Sans and Sans Bold) are live, so tags "F1" and "F2" name them.
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,35 @@
   abort();
 }
 
+// Sizes the frame to the recommended width and places it.
+void LayOut(FancyTextFrame* frame, int width) {
+  frame->UpdateSize(width, 100);
+  frame->SetPosition(3, 4, 0, 0, 1000, 1000);
+}
+
+// Compares a reused frame with a new one of the same text, style and width. The ids of the runs may differ.
+void CheckSameLayout(const FancyTextFrame& reused, const FancyTextFrame& fresh) {
+  const auto& rows = reused.GetRows();
+  const auto& fresh_rows = fresh.GetRows();
+  Check(reused.GetWidth() == fresh.GetWidth() && reused.GetHeight() == fresh.GetHeight(),
+        "a reused frame has another size");
+  Check(reused.GetNumChildren() == fresh.GetNumChildren(), "a reused frame has another number of children");
+  Check(rows.size() == fresh_rows.size(), "a reused frame has another number of rows");
+  for (size_t i = 0; i < rows.size(); i++) {
+    Check(rows[i].size() == fresh_rows[i].size(), "a reused frame has another number of runs in a row");
+    for (size_t j = 0; j < rows[i].size(); j++) {
+      Check(rows[i][j].x == fresh_rows[i][j].x && rows[i][j].y == fresh_rows[i][j].y,
+            "a reused frame has a run at another place");
+      const TextFrame* run = reused.GetRun(int(i), int(j));
+      const TextFrame* fresh_run = fresh.GetRun(int(i), int(j));
+      Check(run->GetText() == fresh_run->GetText(), "a reused frame has a run of another text");
+      Check(run->GetStyle() == fresh_run->GetStyle(), "a reused frame has a run of another style");
+      Check(run->GetWidth() == fresh_run->GetWidth() && run->GetHeight() == fresh_run->GetHeight(),
+            "a reused frame has a run of another size");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,14 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   const int width = data[0];
+  const int other_width = 255 - width;  // never equal to width, as 255 is odd
   const bool soft = data[1] & 1;
   const float justify = float((data[1] >> 1) & 3) / 2;
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const TextStyle style(Color(1, 1, 1, 1), 0.05f, gFonts[0], 0);
   {
     FancyTextFrame frame(text, soft, justify, style);
-    frame.UpdateSize(width, 100);
-    frame.SetPosition(3, 4, 0, 0, 1000, 1000);
+    LayOut(&frame, width);
     const bool empty = frame.GetRows().empty();
     if (empty) {
       Check(frame.GetNumChildren() == 0 && frame.GetWidth() == 0 && frame.GetHeight() == 0,
@@ -69,6 +100,18 @@
       auto is_font = [](uint32_t handle) { return Font::FromHandle(handle) != nullptr; };
       Check(empty == markup_fuzz::HasMarkupError(text, is_font), "markup error where the reading finds none");
     }
+    // The first half often ends inside a tag, so the frame also recovers from a markup error. The width stays the
+    // same across SetText: the new text alone must bring about the new layout.
+    FancyTextFrame reused(text.substr(0, text.size() / 2), soft, justify, style);
+    LayOut(&reused, width);
+    reused.SetText(text);
+    LayOut(&reused, width);
+    CheckSameLayout(reused, frame);
+    // Now the width alone changes.
+    FancyTextFrame other(text, soft, justify, style);
+    LayOut(&other, other_width);
+    LayOut(&reused, other_width);
+    CheckSameLayout(reused, other);
   }
   for (Font* font : gFonts) Check(font->GetRendererCount() == 0, "a renderer was not given back");
   return 0;
